When new chapter clips go into the title list, where they go is worked out twice: once when checking that the list has room for them, and again, with bare numbers, when placing them. Only comments keep the two in agreement, so a correction to one could let an apply pass the check and then put clips somewhere else. The pairing of marker times with a chapter's start and end is also repeated wherever a section is timed. Please state each of these rules once in the chapter list writer, with no change in where clips land, which times they play or what callers see.

The weakness is that one decision is written down twice. `hasPlaceInList` turns the plan's placement into a `ListDropState` and asks `ListMediaPlacement` whether that state names a place. Later, the three title list helpers configure the table for the same placement by calling its setters one at a time. Nothing in the code connects the two descriptions.

The second description is also the harder one to read. `insertMediaArrayToListTable` sets `insertOrMerge` to 1 and `insertedType` to 4 or 3, `addMediaArrayAfterMergedClip` uses 1 and 3, and `mergeMediaArrayToListTable` uses 2. The check uses `ListDropState::SubClipLevel`, `ListDropState::ClipLevel` and `mergeInto` for the same three cases. The comments say that the two sides match, and those comments are the whole guarantee.

That agreement matters because of what the check is for. It decides whether the apply may go ahead, while the sections and the list are still untouched. If somebody corrected the level in `hasPlaceInList` and missed the literal in the insert helper, the check would approve one place and the clips would go to another. The title list would then be wrong even though the check had passed.

A smaller repetition of the same kind concerns the marker times. Chapter k runs from `times[k]` to `times[k + 1]`. That pairing is spelled out for the temporary section behind the opened clip's new picture, for each new section in the loop, and for the opened clip's own section when it is reused. The first and the third must agree, because the picture is meant to show the chapter that the reused clip then plays.

I want one function that maps a placement to a `ListDropState`, used by both the check and the placing. I call it `dropStateFor`, and it takes the placement and the opened clip. `hasPlaceInList` passes its result to `canPlace`. A second function, `placeClips`, reads the fields of the same kind of state and hands them to the table, so the numbers 1, 2, 3 and 4 no longer appear as literals here.

The simplest way to hand the state over would be the table's `setDropState`, but that replaces the whole drop state, including the `dragTo` fields that the helpers leave alone today. I therefore keep the individual setters. An insert sets `insertOrMerge`, `insertedType` and `insertUnderData`, in the present order. A merge sets `insertOrMerge` and `mergeMedia`. Nothing else on the table is touched, exactly as now.

Another option would be to keep the separate switches and only replace the literals with the named levels. That reads better, but the rule "sub-clip level for a sub-clip, clip level otherwise" would still exist twice, and so would the choice between insert and merge. Sharing the state removes the need to compare the two sides at all.

The new functions belong in an unnamed namespace in this source file. They need no member of the writer beyond the table pointer, which the caller passes in, so the class declaration stays as it is. The three public list helpers keep their names and signatures and become single calls to `placeClips` with their fixed placement. Code that calls them directly still compiles and gets the same operation.

The null cases need care. `insertMediaArrayToListTable` accepts a null `opened` today and falls back to type 3, whereas the check dereferences `clip` directly. The shared function has to keep the more tolerant form, so it tests `opened` before asking `isSubMedia()`. A null table is handled once, at the top of `placeClips`, which returns before setting anything. The lookup through `listTableView()` still happens once per helper call.

`Placement::None` is the other special case. Today `hasPlaceInList` answers true for it, but only after the project has been found, and `placeNewClips` does nothing. I keep both: the comparison with `None` comes after the project test, and `placeNewClips` does not look up the table at all for it. `dropStateFor` still lists `None` in its switch and returns an untouched state, so the switch covers every placement.

Take an opened sub-clip with the `NearClip` placement. The check now builds a state under that clip at `SubClipLevel`, while the insert helper separately passes 1, 4 and the clip. Afterwards both come from one `dropStateFor` call form, and the table receives 1, 4 and the clip from the state's fields. With `AfterMergedClip` and the same sub-clip, the table receives 1, 3 and the clip in both versions. This relies on the two level constants being 3 and 4, which the present comments and the documented places of `ListMediaPlacement` both support.

For the times, take markers 0, 10, 25 and 40 with the opened clip reused. At present the temporary section and the reused section each get 0 to 10 through their own pair of setter calls, and the loop gives 10 to 25 for k = 1 and 25 to 40 for k = 2. With `setChapterRange`, the calls for chapters 0, 1 and 2 give the same three ranges. The helper does no bounds checking, which is also how the direct indexing behaves now, and the loop condition `k + 1 < times.size()` already protects the later chapters.

I considered merging the whole creation of sections as well, but the three uses differ. The picture's section has no source set, the loop's section gets `setSuperResource(source)`, and the reused section already exists. Only the start and end times are common to them, so only that part moves into a helper.

Tests should pin down the state the table receives for each placement, in particular that a sub-clip gives type 4 with `NearClip` and type 3 with `AfterMergedClip`. A null opened clip passed to the insert helper should still give type 3. It is also worth checking that `dragToTitle` and the other drag fields are not overwritten by the helpers' own setters, and that a plan without new clips is still refused when there is no project. For the times, a four-marker apply that compares all three ranges is enough.

@@ -22,6 +22,63 @@
 #include "model/MediaSectionItem.h"
 #include "model/SectionDataResource.h"
 #include "shell/core/IDocumentHost.h"
+
+namespace {
+
+// A chapter runs from the marker time at its own index to the next marker time.
+void setChapterRange(MediaSectionItem& section, const QList<LMMediaTime>& times, qsizetype chapter)
+{
+    section.setStartTimeInMedia(times[chapter]);
+    section.setEndTimeInMedia(times[chapter + 1]);
+}
+
+// The place in the title list that a placement names around the opened clip. Both the check before
+// a write and the write itself take the place from here. None names no place.
+ListDropState dropStateFor(ChapterApplyPlan::Placement placement, const MediaData::Ptr& opened)
+{
+    ListDropState state;
+    switch (placement) {
+        case ChapterApplyPlan::Placement::None:
+            break;
+        case ChapterApplyPlan::Placement::NearClip:
+            // A sub clip gets the new clips beside it in its merged clip.
+            state.insertUnder(opened && opened->isSubMedia() ? ListDropState::SubClipLevel
+                                                             : ListDropState::ClipLevel,
+                              opened);
+            break;
+        case ChapterApplyPlan::Placement::AfterMergedClip:
+            // Always at clip level, even though the opened clip is a sub clip.
+            state.insertUnder(ListDropState::ClipLevel, opened);
+            break;
+        case ChapterApplyPlan::Placement::IntoClip:
+            state.mergeInto(opened);
+            break;
+    }
+    return state;
+}
+
+// Hands the place to the table and puts the clips there; does nothing without a table. Only the
+// fields that the operation reads are set, so the rest of the table's drop state stays.
+void placeClips(ListTableView* table, ChapterApplyPlan::Placement placement,
+                const MediaData::Ptr& opened, const MediaData::ClipList& clips)
+{
+    if (!table) {
+        return;
+    }
+    const ListDropState state = dropStateFor(placement, opened);
+    table->setInsertOrMerge(state.insertOrMerge);
+    if (placement == ChapterApplyPlan::Placement::IntoClip) {
+        // A merge names its target with setMergeMedia instead of the insert-under data.
+        table->setMergeMedia(state.mergeMedia.lock());
+        table->clipEditControllerMergeMediaArrayToList(clips);
+    } else {
+        table->setInsertedType(state.insertedType);
+        table->setInsertUnderData(state.insertUnderData.lock());
+        table->addMediaArrayToList(clips);
+    }
+}
+
+}  // namespace
 
 // Reads the output size of the clip's media item, and otherwise falls back to DVDMenu's menu size
 // for aspect type 1.
@@ -82,8 +139,7 @@
         }
         // The opened clip's picture once it plays the first chapter.
         auto first = std::make_shared<MediaSectionItem>();
-        first->setStartTimeInMedia(times[0]);
-        first->setEndTimeInMedia(times[1]);
+        setChapterRange(*first, times, 0);
         MediaData shown;
         shown.setVcmovie(made.freshItem);
         shown.setSectionItem(first);
@@ -92,8 +148,7 @@
     for (qsizetype k = plan.reuseForFirstChapter ? 1 : 0; k + 1 < times.size(); ++k) {
         auto section = std::make_shared<MediaSectionItem>();
         section->setSuperResource(source);
-        section->setStartTimeInMedia(times[k]);
-        section->setEndTimeInMedia(times[k + 1]);
+        setChapterRange(*section, times, k);
         const MediaData::Ptr clip = section->createMediaData(canvas);
         if (!clip) {
             qWarning() << "chapter edit: chapter" << k << "cannot be played; nothing applied";
@@ -132,8 +187,7 @@
         clip->setSectionItem(nullptr);
     }
     if (plan->reuseForFirstChapter) {
-        ownSection->setStartTimeInMedia(times[0]);
-        ownSection->setEndTimeInMedia(times[1]);
+        setChapterRange(*ownSection, times, 0);
         clip->setVcmovie(made.freshItem);
         clip->setPreviewImage(made.freshPicture);
     }
@@ -160,20 +214,10 @@
                                       const MediaData::Ptr& opened,
                                       const MediaData::ClipList& clips) const
 {
-    // Each placement here matches a case in hasPlaceInList, so the place checked in planWrite is
-    // the place the clips go.
-    switch (placement) {
-        case ChapterApplyPlan::Placement::NearClip:
-            insertMediaArrayToListTable(opened, clips);
-            break;
-        case ChapterApplyPlan::Placement::IntoClip:
-            mergeMediaArrayToListTable(opened, clips);
-            break;
-        case ChapterApplyPlan::Placement::AfterMergedClip:
-            addMediaArrayAfterMergedClip(opened, clips);
-            break;
-        case ChapterApplyPlan::Placement::None:
-            break;
+    // placeClips and hasPlaceInList share dropStateFor, so the place checked in planWrite is the
+    // place the clips go.
+    if (placement != ChapterApplyPlan::Placement::None) {
+        placeClips(listTableView(), placement, opened, clips);
     }
 }
 
@@ -204,25 +248,9 @@
     if (!project) {
         return false;
     }
-    // The drop state mirrors the placement that placeNewClips will perform: NearClip goes at sub
-    // clip level for a sub clip, and AfterMergedClip always goes at clip level.
-    ListDropState state;
-    switch (plan.placement) {
-        case ChapterApplyPlan::Placement::None:
-            // Nothing is placed, so no check against the project is needed.
-            return true;
-        case ChapterApplyPlan::Placement::NearClip:
-            state.insertUnder(
-                clip->isSubMedia() ? ListDropState::SubClipLevel : ListDropState::ClipLevel, clip);
-            break;
-        case ChapterApplyPlan::Placement::AfterMergedClip:
-            state.insertUnder(ListDropState::ClipLevel, clip);
-            break;
-        case ChapterApplyPlan::Placement::IntoClip:
-            state.mergeInto(clip);
-            break;
-    }
-    return ListMediaPlacement(*project).canPlace(state);
+    // Without new clips nothing is placed, so no place is needed in the project.
+    return plan.placement == ChapterApplyPlan::Placement::None ||
+           ListMediaPlacement(*project).canPlace(dropStateFor(plan.placement, clip));
 }
 
 ListTableView* ChapterListWriter::listTableView() const
@@ -238,43 +266,19 @@
 void ChapterListWriter::insertMediaArrayToListTable(const MediaData::Ptr& opened,
                                                     const MediaData::ClipList& clips) const
 {
-    ListTableView* table = listTableView();
-    if (!table) {
-        return;
-    }
-    // The insert helpers pass 1 here and the merge helper passes 2. The inserted type is 4 for a
-    // sub clip and 3 otherwise, matching the drop levels checked in hasPlaceInList.
-    table->setInsertOrMerge(1);
-    table->setInsertedType(opened && opened->isSubMedia() ? 4 : 3);
-    table->setInsertUnderData(opened);
-    table->addMediaArrayToList(clips);
+    placeClips(listTableView(), ChapterApplyPlan::Placement::NearClip, opened, clips);
 }
 
 void ChapterListWriter::addMediaArrayAfterMergedClip(const MediaData::Ptr& opened,
                                                      const MediaData::ClipList& clips) const
 {
-    ListTableView* table = listTableView();
-    if (!table) {
-        return;
-    }
-    table->setInsertOrMerge(1);
-    // Always type 3, the same as the clip level that hasPlaceInList checks for this placement.
-    table->setInsertedType(3);
-    table->setInsertUnderData(opened);
-    table->addMediaArrayToList(clips);
+    placeClips(listTableView(), ChapterApplyPlan::Placement::AfterMergedClip, opened, clips);
 }
 
 void ChapterListWriter::mergeMediaArrayToListTable(const MediaData::Ptr& opened,
                                                    const MediaData::ClipList& clips) const
 {
-    ListTableView* table = listTableView();
-    if (!table) {
-        return;
-    }
-    table->setInsertOrMerge(2);
-    // A merge names its target with setMergeMedia instead of the insert-under data.
-    table->setMergeMedia(opened);
-    table->clipEditControllerMergeMediaArrayToList(clips);
+    placeClips(listTableView(), ChapterApplyPlan::Placement::IntoClip, opened, clips);
 }
 
 void ChapterListWriter::removeMediaArrayInListTable(const MediaData::ClipList& clips) const
